The colour expansion tests check palette and index updates only against keys that are the sole built key of their index texture, each with a single frame. A renderer that refilled just one of several keys, or only the first frame of a key, would still pass. Extend the coverage to one index texture that serves a two-frame key and a key under a second palette. An update must refill the keys that depend on the changed bytes and leave the other palette's key alone. Also cover updates that arrive while a key is still waiting for Present.

The test APaletteUpdateRebuildsItsTexturesButNotCanvasImages builds four keys, and its assertion on ColourTextures expects exactly 4u. Each of those keys has its own index texture, each has one frame, and all of them use the same palette. That is a good spread of replacement cases, but it never puts two keys on one index texture. The comment near the end says that an index update rebuilds the keys made from it, in the plural, while the check there looks at litTexture alone.

The gap matters because a colour key consists of a texture, a palette and a frame count. An update arrives with only one handle, so the renderer has to find the keys that mention that handle. If it stopped after the first match on an index update, or refilled only layer 0, the present checks would still hold. They would also hold if a palette update refilled keys under an unrelated palette, since no such key exists in this test. That would be wasted work rather than wrong pixels, but it is still worth catching.

I extend the existing test instead of writing a parallel one, because it already has the right sequence: build, update the palette, update the indices. Two more keys on the lit index texture are enough. One is the two-frame key under the same palette, and the other is a one-frame key under a second palette. Another route is to loop over many generated keys, but then a failure says little about which rule is broken. Two named textures, framesTexture and otherTexture, keep each expectation readable.

The sizes work out without new index data. The lit indices are 4 x 4, so two frames are 4 x 2 each, and the height divides evenly. The one-frame chain is 4 x 4, 2 x 2 and 1 x 1, which is 64 + 16 + 4 = 84 bytes. The two-frame key has levels 4 x 2, 2 x 1 and 1 x 1 per layer, which is 32 + 8 + 4 = 44 bytes, so 88 bytes over both layers and six uploads.

As an example, take a renderer that refills only the first layer after a palette update. Under the present lines the lit key has a single layer, its 84 bytes match, and the test passes. Under the new lines the same renderer uploads 44 bytes into framesTexture where 88 are expected, and three uploads where six are expected, so both checks fail. A second example is a renderer that refills every key of the lit indices when palette changes. It passes today, but with the new lines it makes three uploads into otherTexture, where zero are expected.

With two more prepared keys the count in the assertion becomes 6u, and the comment above it has to say five prepared keys instead of three. I also assert that both new textures exist before the updates. Otherwise a missing texture would show up later as a confusing byte mismatch. The check that the palette rebuild submits exactly one command buffer stays at submitted + 1. The lit key and the same-size key are already refilled within that one submission, so a third refilled key probably joins the same batch.

The index update then has to reach all three keys on the lit indices, each through its own palette: next for two of them and otherColours for the third. After that I update the second palette as well. This pins down two things at once. The refill must use the changed indices rather than the ones the texture was created with, and the keys under the first palette must receive no uploads. Each group of checks takes a fresh uploads mark and reads the bytes before another update runs, because the staging memory may be reused by a later batch.

The remaining case is a key that has been prepared but not presented when the update comes. There is no texture to refill yet, so correctness depends on Present reading the current palette and indices. If the renderer captured the bytes at Prepare, it would show old colours for a material changed before its first frame. This deserves a small test of its own, because the longer test has all of its keys built before the first update.

In that test I set the mark before both updates and read the uploads after Present. The exact comparison then says that each key is filled once, with the new palette and the new indices. I do not assert that the texture is absent between the updates and Present, since the moment of building is not what this case is about. Both a one-frame and a two-frame key are prepared, so the layers are covered here too.

The expected bytes come from the same Expected helper that the neighbouring checks use. ColourMips forces alpha to 255 for indices other than 0 and makes index 0 transparent, so writing those rules out again here would only duplicate them. The existing checks keep their meaning, and apart from the key count their expected values do not move.

@@ -531,7 +531,8 @@
 TEST(RendererColours, APaletteUpdateRebuildsItsTexturesButNotCanvasImages) {
     NullRenderer r;
     Renderer& renderer = *r.Renderer;
-    Bytes colours = PaletteOf(8);
+    Bytes colours = PaletteOf(8), otherColours = PaletteOf(12);
+    int other = renderer.CreatePaletteTexture(otherColours);
     int palette = renderer.CreatePaletteTexture(colours);
     Bytes a = Indices(16, 1), b = Indices(16, 2), c = Indices(16, 3), d = Indices(16, 4);
     int lit = renderer.CreateIndexTexture(4, 4, a);
@@ -547,14 +548,22 @@
     // Enhanced overlays let the overlay draw of the image build its key.
     renderer.EnhancedOverlays = true;
     for (int t : {lit, larger, sameSize}) renderer.Prepare(Lit(t, palette));
+    // The lit indices make two more keys: two frames of 4 x 2 under the same palette, and one
+    // frame under the other palette.
+    renderer.Prepare(Lit(lit, palette, 2));
+    renderer.Prepare(Lit(lit, other));
     DrawCommand overlay;
     overlay.Material.Texture = image;
     overlay.Material.Palette = palette;
     overlay.Material.Pass = Pass::Overlay;
     renderer.Queue().push_back(overlay);
     Frame(renderer);
-    // Three keys prepared and one built by the overlay draw.
-    ASSERT_EQ(renderer.Colours().ColourTextures.size(), 4u);
+    // Five keys prepared and one built by the overlay draw.
+    ASSERT_EQ(renderer.Colours().ColourTextures.size(), 6u);
+    SDL_GPUTexture* framesTexture = Built(renderer, {lit, palette, 2});
+    SDL_GPUTexture* otherTexture = Built(renderer, {lit, other, 1});
+    ASSERT_NE(framesTexture, nullptr);
+    ASSERT_NE(otherTexture, nullptr);
     SDL_GPUTexture* litTexture = Built(renderer, {lit, palette, 1});
     SDL_GPUTexture* imageTexture = Built(renderer, {image, palette, 1});
     SDL_GPUTexture* largerTexture = Built(renderer, {larger, palette, 1});
@@ -571,6 +580,14 @@
     // The texture is kept and refilled, not released and made again.
     EXPECT_FALSE(r.Gpu->Textures.at(NullGpu::Id(litTexture)).Released);
     EXPECT_EQ(Uploaded(r, litTexture, uploads), Expected(a, 4, 4, 1, next));
+    // The two-frame key of the same indices is refilled in place as well, in both layers.
+    EXPECT_EQ(Built(renderer, {lit, palette, 2}), framesTexture);
+    EXPECT_EQ(Uploaded(r, framesTexture, uploads), Expected(a, 4, 4, 2, next));
+    // 4 x 2, 2 x 1 and 1 x 1 for each layer.
+    EXPECT_EQ(UploadsInto(r, framesTexture, uploads), 2 * 3);
+    // The key under the other palette does not depend on the changed colours.
+    EXPECT_EQ(Built(renderer, {lit, other, 1}), otherTexture);
+    EXPECT_EQ(UploadsInto(r, otherTexture, uploads), 0);
     // The rebuild goes out on one command buffer of its own.
     EXPECT_EQ(r.Gpu->Submitted.size(), submitted + 1);
     // The same size as its indices: the replacement goes and the texture is rebuilt in place.
@@ -607,6 +624,43 @@
     renderer.UpdateTexture(lit, 4, 4, changed);
     EXPECT_EQ(Built(renderer, {lit, palette, 1}), litTexture);
     EXPECT_EQ(Uploaded(r, litTexture, uploads), Expected(changed, 4, 4, 1, next));
+    // The other two keys of these indices follow, each through its own palette.
+    EXPECT_EQ(Built(renderer, {lit, palette, 2}), framesTexture);
+    EXPECT_EQ(Uploaded(r, framesTexture, uploads), Expected(changed, 4, 4, 2, next));
+    EXPECT_EQ(Built(renderer, {lit, other, 1}), otherTexture);
+    EXPECT_EQ(Uploaded(r, otherTexture, uploads), Expected(changed, 4, 4, 1, otherColours));
+
+    // An update of the other palette expands the changed indices, and leaves the keys of the
+    // first palette alone.
+    Bytes otherNext = PaletteOf(13);
+    uploads = r.Gpu->Uploads.size();
+    renderer.UpdateTexture(other, 256, 1, otherNext);
+    EXPECT_EQ(Built(renderer, {lit, other, 1}), otherTexture);
+    EXPECT_EQ(Uploaded(r, otherTexture, uploads), Expected(changed, 4, 4, 1, otherNext));
+    EXPECT_EQ(UploadsInto(r, litTexture, uploads), 0);
+    EXPECT_EQ(UploadsInto(r, framesTexture, uploads), 0);
+}
+
+TEST(RendererColours, AnUpdateBeforePresentReachesTheKeysStillPending) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
+    int palette = renderer.CreatePaletteTexture(PaletteOf(1));
+    int texture = renderer.CreateIndexTexture(4, 4, Indices(16, 1));
+    renderer.Prepare(Lit(texture, palette));
+    renderer.Prepare(Lit(texture, palette, 2));
+
+    // Both sources change after the keys were asked for and before anything was built.
+    Bytes colours = PaletteOf(2), indices = Indices(16, 2);
+    std::size_t uploads = r.Gpu->Uploads.size();
+    renderer.UpdateTexture(palette, 256, 1, colours);
+    renderer.UpdateTexture(texture, 4, 4, indices);
+    Frame(renderer);
+    // Each key is filled once, from the bytes of the updates.
+    for (int frames : {1, 2}) {
+        SDL_GPUTexture* built = Built(renderer, {texture, palette, frames});
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(Uploaded(r, built, uploads), Expected(indices, 4, 4, frames, colours)) << frames << " frames";
+    }
 }
 
 TEST(RendererColours, ReleaseLeavesNoKeyOrHandleAtOrAboveTheMark) {
